When a file is patched, chunks fetched from the server are checked against the chunk index before they reach the part, but bytes copied from the old copy are written unchecked. If the old copy changed after it was cut, the patch goes on fetching and writing, and only the digest of the finished file shows it.

Copied bytes should be held to the index as well, before they are written, and a mismatch should fail the patch there with a reason that blames the old copy. Copying should also end once a write to the part has failed.

The new file is put together from two sources, and the present code trusts them differently. A body from the server is hashed chunk by chunk against `index_.chunks`, and one wrong chunk fails the patch before the body goes to the sink. Bytes from the old copy are read at `piece.from + done` and handed to `sink_->Add` with no comparison at all.

The comment at the top of `Work` admits this: anything that changed the copy since the pass cut it shows in the new file's digest. That is correct as far as safety goes, because `Commit` takes the listed digest and a wrong part never replaces the target. It is a late answer, though. By the time that digest exists, every range has been fetched and every piece written, and all of that work is thrown away.

The window for such a change is real. The cut may come from the pass, which ran before this file's turn came, and the copying itself can take a while on a large file. A game or a tool that writes into the file in between leaves chunks at the same offsets with other bytes. `ReadAt` succeeds on them, so the only failure the copy loop knows, "its old copy cannot be read", does not apply.

The index already holds what is needed to notice this. Each `ChunkEntry` has a length and a digest, and a chunk is planned as copied precisely because the old copy had those bytes when it was cut. So I can hash what I read and compare it with the entry. A mismatch then means that the copy is no longer what the plan was made from.

I consider comparing file stamps instead, since `FileReader` can give the stamp of the open file. That is cheaper, but a stamp taken when the reader opens says nothing about a change between the pass's cut and that moment, and `FileChunks` carries no stamp to compare with. A stamp also reports a change in bytes that the plan never copies, where the patch could still succeed. The chunk digest tests exactly the bytes that are about to be written.

The cost is one more SHA-256 over the copied bytes. It falls on the worker thread, not on the window's thread, and the sink hashes a large body on a thread of its own, so the two probably overlap for the most part. I accept that cost, because the gain is to stop before more ranges are requested for a file that cannot come out right.

A `PatchPiece` that is copied says where it lies in the old copy and how long it is, but not which chunks it consists of. The pieces are the new file in order, however, so a running position in the index is enough. I start `nextChunk` at 0, move it on by the chunks of each copied run, and after a fetched piece set it to `range.firstChunk + range.chunks`. This relies on a copied piece being made of whole chunks, which is how `PlanPatch` describes its plan: each chunk is either taken from the old copy or fetched.

The present loop cuts a piece every `kCopyBytes`, wherever that falls, so a write can end in the middle of a chunk. To check before writing, each read has to cover whole chunks. One chunk per read would be the simplest form, but an index may be cut into chunks as small as 4096 bytes, and each would cost an allocation, a read and a lock for `Stopped()`. I therefore gather chunks into a run while they fit in `kCopyBytes`, and always take at least one, since a chunk can be longer than 512 KiB.

Take a copied piece of 1.25 MiB made of chunks of 300, 400 and 580 KiB, with one byte altered 350 KiB into it. Today it goes out as 512, 512 and 256 KiB, the altered byte is in the first write, and `copied_` grows by 1310720 with no complaint. With runs, the first chunk goes alone, because 300 and 400 KiB together exceed 512. It matches and is written. The second run holds the altered byte, so the patch fails there with "its old copy changed after it was cut", and `copied_` has grown by 307200 only.

For an unaltered piece of five chunks of 256 KiB, the runs are two chunks, two chunks and one, which gives 512, 512 and 256 KiB. Those are the same three writes as now. In general the write boundaries may move, but the bytes handed to the sink and their order do not. The look for a stop still comes before each read. It is at most 512 KiB away, or one chunk where a chunk is longer, and by the default sizes that is 1 MiB.

The hashing loop for fetched bodies does the same job on another buffer, so I move it into one helper that takes the bytes, the chunks, the first index and the count, and both branches call it. The fetched branch keeps its own message, "a chunk from the server does not match its index", since a bad server and a changed local file are different things to whoever reads the reason. In both cases `Fail` records the reason, and the window then fetches the file whole, which is the right outcome for a changed old copy too.

The copy loop has one more gap of the same nature: it never asks the sink whether a write failed. On a full disk, a copied piece of several gigabytes is read to its end for nothing. I look at `sink_->Failed()` after each run and return true, not false, so that the file probably counts as written and the owner goes on to `Commit`, which reports the system's own reason. Calling `Fail` here would start a whole download onto the same full disk.

Three comments have to follow. The one in `Work` must no longer say that a changed copy shows only in the new file's digest, the one on `kCopyBytes` must describe runs of whole chunks, and the overview should say that copied and fetched chunks alike are checked. The digest given to `Commit` stays as the last word on the whole file.

A test should alter a byte in a chunk that the plan copies, keep the file's size, pass the earlier cut as `oldChunks`, and expect `Failure()` to blame the old copy while the target stays untouched. A second should alter only a chunk that is fetched anyway and expect a normal commit. A third should mix copied and fetched pieces, with some chunks longer than 512 KiB, so that a wrong `nextChunk` would show at once as a false mismatch.

@@ -2,8 +2,9 @@
  * Rebuilds a file on a worker thread while its owner fetches what the old copy lacks. UseIndex
  * starts the worker, which makes the plan and then writes the pieces in order. Meanwhile the owner
  * takes range numbers from NextRange and hands the bodies to RangeArrived, which wakes the worker.
- * One mutex guards what both sides change, and the first failure or a stop ends the work. Once
- * everything is written, Commit joins the worker and finishes the part.
+ * One mutex guards what both sides change, and the first failure or a stop ends the work. Each
+ * chunk, copied or fetched, is checked against the index before it is written. Once everything is
+ * written, Commit joins the worker and finishes the part.
  */
 #include "update/patch.h"
 
@@ -13,8 +14,48 @@
 
 namespace {
 
-// Copied in pieces of this size, each its own write.
+// Copied in runs of whole chunks, each its own write and no longer than this unless a single chunk
+// is: a run can then be checked against the index before any of it is written.
 constexpr std::size_t kCopyBytes = 512 * 1024;
+
+// Chunks of the index that follow one another.
+struct ChunkRun {
+    std::size_t chunks = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The next run of a copied piece that has `left` bytes to go, beginning with the chunk at `first`.
+ChunkRun NextRun(const std::vector<ChunkEntry>& chunks, std::size_t first, std::uint64_t left) {
+    ChunkRun run;
+    // A piece is made of whole chunks, so while bytes are left there is another chunk.
+    while (run.bytes < left) {
+        const std::uint64_t length = chunks[first + run.chunks].length;
+        // The first one is taken whatever its length, or a long chunk would never be copied.
+        if (run.chunks > 0 && run.bytes + length > kCopyBytes) {
+            break;
+        }
+        run.bytes += length;
+        ++run.chunks;
+    }
+    return run;
+}
+
+// Whether the bytes are `count` chunks of the index end to end, from the one at `first` on.
+bool AreChunks(const char* bytes, const std::vector<ChunkEntry>& chunks, std::size_t first,
+               std::size_t count) {
+    // Where the next chunk begins.
+    std::size_t at = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const ChunkEntry& chunk = chunks[i];
+        Sha256 hash;
+        hash.Add(bytes + at, chunk.length);
+        if (hash.FinalDigest() != chunk.digest) {
+            return false;
+        }
+        at += chunk.length;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,8 +122,8 @@
 
 void Patch::Work() {
     // The pass's cut stands where it is of the sizes the index was cut by
-    // and of the copy as it is; anything that changed it since shows in the
-    // new file's digest.
+    // and of the copy as it is; a chunk that changed since shows when it is
+    // copied, before it is written.
     FileChunks cut;
     // The old copy as the pass cut it, if it did: not cut again.
     const FileChunks* old = entry.oldChunks.get();
@@ -144,25 +185,36 @@
         Fail("its old copy cannot be read");
         return false;
     }
+    // The chunk of the index that comes next: the pieces are the new file in order, so each begins
+    // where the one before it ended.
+    std::size_t nextChunk = 0;
     for (const PatchPiece& piece : plan_.pieces) {
         if (piece.copied) {
             for (std::uint64_t done = 0; done < piece.length;) {
                 if (Stopped()) {
                     return false;
                 }
-                // A piece of 1.25 MiB goes as 512, 512 and 256 KiB, with a look for a stop before
+                // Five chunks of 256 KiB go as 512, 512 and 256 KiB, with a look for a stop before
                 // each.
-                const auto length =
-                    static_cast<int>(std::min<std::uint64_t>(kCopyBytes, piece.length - done));
-                QByteArray bytes(length, Qt::Uninitialized);
+                const ChunkRun run = NextRun(index_.chunks, nextChunk, piece.length - done);
+                QByteArray bytes(static_cast<int>(run.bytes), Qt::Uninitialized);
                 if (!old.ReadAt(piece.from + done, bytes.data(),
-                                static_cast<std::size_t>(length))) {
+                                static_cast<std::size_t>(run.bytes))) {
                     Fail("its old copy cannot be read");
                     return false;
                 }
+                if (!AreChunks(bytes.constData(), index_.chunks, nextChunk, run.chunks)) {
+                    Fail("its old copy changed after it was cut");
+                    return false;
+                }
                 sink_->Add(bytes);
-                done += static_cast<std::uint64_t>(length);
-                copied_ += static_cast<std::uint64_t>(length);
+                done += run.bytes;
+                copied_ += run.bytes;
+                nextChunk += run.chunks;
+                if (sink_->Failed()) {
+                    // No use in reading the rest of a long piece for a full disk.
+                    return true; // the commit says what failed
+                }
             }
             continue;
         }
@@ -185,18 +237,11 @@
             Fail("a range from the server is not as long as asked for");
             return false;
         }
-        // The body is the range's chunks end to end; this is where the next one begins.
-        std::size_t at = 0;
-        for (std::size_t i = range.firstChunk; i < range.firstChunk + range.chunks; ++i) {
-            const ChunkEntry& chunk = index_.chunks[i];
-            Sha256 hash;
-            hash.Add(body.constData() + at, chunk.length);
-            if (hash.FinalDigest() != chunk.digest) {
-                Fail("a chunk from the server does not match its index");
-                return false;
-            }
-            at += chunk.length;
-        }
+        if (!AreChunks(body.constData(), index_.chunks, range.firstChunk, range.chunks)) {
+            Fail("a chunk from the server does not match its index");
+            return false;
+        }
+        nextChunk = range.firstChunk + range.chunks;
         sink_->Add(body);
         {
             std::lock_guard<std::mutex> lock(mutex_);
